The floating-point conversions promise to round half away from zero on the exact binary value, but at high precisions the last printed digit can come out one too high. With `%.35e`, 2^128, which is exactly 340282366920938463463374607431768211456, prints as `3.40282366920938463463374607431768212e+038`. The digit after the printed ones is a 4, so the text should end in `211e+038`. `%.36g` of the same value has the same fault. Please make the result follow the exact value at these precisions too. Output that is already right, including the text for infinities and NaNs, must not change.

The wrong digit comes from rounding twice. `Truncated` asks `Rounded` for `need + 20` digits, and the C library rounds the last of those. `RoundTo` then rounds again at the position the conversion wants. This is harmless as long as the second rounding looks only at digits the first one cannot have touched, and that condition does not always hold.

`Truncated` guarantees only its first `need` digits. Its check for a run of zeros after position `need` protects exactly those, because a carry can reach them only by leaving zeros behind it. However, it returns all the digits it fetched, including the 20 extra ones, and nothing in the result says where the guarantee ends. The function comment speaks of the first `need` digits, but the string is longer than that.

`Body` is where this goes wrong. `AppendFloat` passes it `Truncated(a, 17)`, which normally holds 37 digits. The `digits` lambda reuses that string whenever `keep + 1 <= src.d.size()`, so a conversion that looks at anywhere from 18 to 37 digits reads positions that `Truncated` never vouched for. Only from 38 digits on does it fetch again with a correct `need`.

2^128 shows the effect. It has 39 digits, and the last four are 1456. Fetched to 37 digits, the 4 in position 37 is followed by 56, so the library turns it into a 5. With `%.35e`, `keep` is 36 and `RoundTo` tests the digit at index 36. It finds the 5, rounds up, and the mantissa ends in 212. The true digit there is 4, so the mantissa must end in 211.

The same value with `%.36e` is right today, which makes the fault easy to miss. There `keep + 1` is 38, which exceeds 37, so the lambda fetches again with 20 digits to spare. The digit tested is the genuine 5 in position 38, and the mantissa correctly ends in 2115. One step of precision separates a wrong answer from a right one.

Fetching more extra digits would not cure this. The first string would be longer, the size comparison would let more precisions through, and the bad case would simply sit at the new last digit. Comparing against a fixed 17 in `Body` would work, but it would leave the knowledge about trustworthy digits far from the function that has it, and the next reader of a `Digits` could make the same mistake.

I prefer that a `Digits` be honest about itself. It gains a `whole` member that says whether the value really ends with the string. `Truncated` then has two kinds of result: the complete expansion, where reading past the end correctly gives zeros, or exactly `need` digits with `whole` cleared. Digits that may carry the library's rounding are dropped before anyone can read them.

To tell the two apart, `Truncated` now computes `ExactLength` for every nonzero value, not just when the tail is all zeros. If the exact length fits in the digits fetched, nothing was rounded and the string is returned as it is. One subtlety is a carry that creates a new first digit and raises the exponent by one. The length then comes out one too long, but such a carry happens only when the expansion did not fit anyway, so the comparison still goes the right way.

The case of an all-zero tail keeps its present treatment: the expansion is fetched whole, because the zeros may come from a run of nines. The separate test for `n < kExactDigits` is no longer needed. The expansion of a double has at most 767 significant digits, so a fetch of 780 always takes the early return. This also means the search from position `need` never starts beyond the string.

The second half of the repair is who decides how many digits to fetch. At present each conversion passes `keep` twice, once to `digits` and once to `RoundTo`, and only `RoundTo` actually looks at the digit after the kept ones. I put the value and its first digits in a small `DigitSource`, and `RoundTo` asks it for `keep + 1` digits itself. `%f`, `%e` and `%g` then all go through the same request, and `Body` no longer needs the `exact` flag or the raw double.

Infinities and NaNs fit into this without a special branch. Their text is built with `whole` left at its default of true, so `First` always returns it unchanged. `%.2f` of an infinity keeps three characters, `1#I`, sees `N` as the next one, and turns `I` into `J`, giving `1.#J` as it does now. Zero also works: `Truncated` returns an empty string that counts as whole, and every position reads as a zero.

For `%f` the number of kept digits depends on the exponent, which must be known before the digits are chosen. `Exp` supplies it from the first fetch, where the zero-tail check already guarantees it. When `keep` is negative, `RoundTo` still returns an empty result before asking for any digits, so a tiny value at a low precision remains zero. The carry logic itself is not involved in the fault and stays as it is.

There is a small cost. A value with a long expansion, printed at a precision that needs 18 to 37 digits, is now fetched a second time, where the present code wrongly reuses the first string. Values whose expansion fits in the first 37 digits, such as 0.5, avoid this because they are marked whole. Conversions that look at 17 digits or fewer still use the first fetch, so the default precision of `%e` and `%g` gets no extra library call.

A test should pin 2^128 with `%.35e` and `%.36g`, both giving `3.40282366920938463463374607431768211e+038`, and with `%.36e`, giving `3.402823669209384634633746074317682115e+038`. 2^127 with `%.35e` is a useful companion: its digit in position 37 is a genuine 7, so the mantissa must still round up and end in 106. I would add `%.2f` of an infinity and 0.0078125 with `%f`, which must stay `1.#J` and `0.007813`, to show that the ordinary rounding has not moved.

@@ -10,11 +10,13 @@
 namespace {
 
 // A decimal digit string d0 d1 d2 ... with the value d0.d1d2... x 10^exp. Digits
-// past the end are zeros. For infinities and NaNs the "digits" are the runtime's
-// text ("1#INF"), which the runtime rounds like digits.
+// past the end are zeros, unless `whole` is false: then the value goes on after
+// them with digits that are not known here. For infinities and NaNs the "digits"
+// are the runtime's text ("1#INF"), which the runtime rounds like digits.
 struct Digits {
   std::string d;
   int exp = 0;
+  bool whole = true;
   char At(size_t i) const { return i < d.size() ? d[i] : '0'; }
 };
 
@@ -52,28 +54,58 @@
   return e >= 0 ? x + 1 : x - e + 1;
 }
 
-// The first `need` significant digits of |a|, truncated (not rounded), and the
-// exact exponent. The library's rounding at a later digit can only have changed
-// them when every digit after them came out zero; then either the expansion
-// already ended within the digits asked for, or it is fetched whole.
+// The significant digits of |a|, truncated (not rounded), and the exact exponent:
+// the whole expansion if it fits in the digits fetched, else the first `need`
+// digits with `whole` cleared. The library rounds the last digit it is asked for.
+// That can only have changed the first `need` digits when every digit after them
+// came out zero; the expansion is then fetched whole. Otherwise the digits after
+// them may still carry the library's rounding, so they are dropped.
 Digits Truncated(double a, int need) {
   if (a == 0.0) return Digits{std::string(), 0};
   int n = need + 20 < kExactDigits ? need + 20 : kExactDigits;
   Digits r = Rounded(a, n);
-  if (n < kExactDigits &&
-      r.d.find_first_not_of('0', static_cast<size_t>(need)) == std::string::npos) {
-    int exact = ExactLength(a, r.exp);
-    if (exact > n) r = Rounded(a, exact < kExactDigits ? exact : kExactDigits);
-  }
+  // If the rounding carried into a new first digit, this is one too long; the
+  // expansion did not fit in n digits then anyway.
+  int exact = ExactLength(a, r.exp);
+  if (exact <= n) return r;  // nothing was rounded
+  if (r.d.find_first_not_of('0', static_cast<size_t>(need)) == std::string::npos) {
+    return Rounded(a, exact < kExactDigits ? exact : kExactDigits);
+  }
+  r.d.resize(static_cast<size_t>(need));
+  r.whole = false;
   return r;
 }
+
+// The digits of one value, handed out by the number that is looked at, so that no
+// conversion rounds on a digit the library has already rounded.
+class DigitSource {
+ public:
+  // A finite value without its sign.
+  explicit DigitSource(double a) : a_(a), head_(Truncated(a, 17)) {}
+  // The runtime's text for an infinity or NaN, which is complete as it stands.
+  explicit DigitSource(const char* text) : head_{text, 0} {}
+
+  // The exponent of the first digit, before any rounding.
+  int Exp() const { return head_.exp; }
+
+  // Digits of which at least the first `need` are the value's own.
+  Digits First(int need) const {
+    if (head_.whole || need <= static_cast<int>(head_.d.size())) return head_;
+    return Truncated(a_, need);
+  }
+
+ private:
+  double a_ = 0.0;
+  Digits head_;
+};
 
 // Keeps `keep` significant digits, rounding half away from zero on the digit
 // after them. A carry out of the first digit moves the exponent up.
-Digits RoundTo(const Digits& in, int keep) {
+Digits RoundTo(const DigitSource& src, int keep) {
   Digits r;
-  r.exp = in.exp;
+  r.exp = src.Exp();
   if (keep < 0) return r;  // zero
+  const Digits in = src.First(keep + 1);
   r.d.reserve(static_cast<size_t>(keep) + 1);
   for (int i = 0; i < keep; ++i) r.d += in.At(static_cast<size_t>(i));
   if (in.At(static_cast<size_t>(keep)) >= '5') {
@@ -116,23 +148,15 @@
   return s + exp;
 }
 
-// The unsigned body of the conversion from the digits.
-std::string Body(const Digits& src, bool exact, const FloatSpec& spec, double a) {
+// The unsigned body of the conversion from the value's digits.
+std::string Body(const DigitSource& src, const FloatSpec& spec) {
   int p = spec.precision < 0 ? 6 : spec.precision;
   char c = spec.conversion;
-  // Finite values: fetch as many exact digits as the conversion looks at.
-  auto digits = [&](int keep) {
-    if (!exact || keep + 1 <= static_cast<int>(src.d.size())) return src;
-    return Truncated(a, keep + 1);
-  };
-  if (c == 'f') {
-    int keep = src.exp + 1 + p;
-    return FixedText(RoundTo(digits(keep), keep), p, spec.alt);
-  }
-  if (c == 'e' || c == 'E') return ExpText(RoundTo(digits(p + 1), p + 1), p, spec.alt, c);
+  if (c == 'f') return FixedText(RoundTo(src, src.Exp() + 1 + p), p, spec.alt);
+  if (c == 'e' || c == 'E') return ExpText(RoundTo(src, p + 1), p, spec.alt, c);
   // %g: the shorter of the two, chosen by the exponent after rounding.
   int sig = p == 0 ? 1 : p;
-  Digits r = RoundTo(digits(sig), sig);
+  Digits r = RoundTo(src, sig);
   if (IsZero(r)) r.exp = 0;
   std::string s;
   if (r.exp < -4 || r.exp >= sig) {
@@ -169,13 +193,9 @@
 
 void AppendFloat(std::string* out, double value, const FloatSpec& spec) {
   bool neg = std::signbit(value);
-  double a = std::fabs(value);
-  std::string body;
-  if (std::isfinite(value)) {
-    body = Body(Truncated(a, 17), true, spec, a);
-  } else {
-    body = Body(Digits{SpecialDigits(value), 0}, false, spec, a);
-  }
+  const DigitSource src = std::isfinite(value) ? DigitSource(std::fabs(value))
+                                               : DigitSource(SpecialDigits(value));
+  std::string body = Body(src, spec);
   std::string sign = neg ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   size_t len = sign.size() + body.size();
   size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
